Polygon only handles convex outlines. If a corner turns inwards, as in an L, an arrow or a notched hull, only the part on the inner side of every edge is painted and the rest silently disappears. Such pictures have to be pieced together from several convex shapes, and a border around the pieces also draws the seams between them.

We want Polygon to fill outlines with inward corners completely, with the corners given in either order, and to work with Border. Convex polygons must look exactly as they do today, including their sharp border corners.

Polygon computes a signed area to find out which side of each edge is inside, and its lambda then takes the largest signed distance over all edges. Each of those distances is measured to the endless line through the edge, not to the edge itself. The result is the intersection of half planes, which is the outline only when the outline is convex. The comment in the loop says so, but nothing reacts when the corners describe something else.

An L shape makes this concrete. Take the corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) and the point (5,30), which lies in the middle of the vertical arm. The signed sum is positive, so side is 1. The edge from (40,10) to (10,10) gives 20 for this point, because its line runs on to the left and the point is 20 pixels below it. That 20 is the maximum, so the point counts as far outside. What survives of the whole L is the 10 by 10 square where the arms meet.

For an outline with inward corners I need two separate answers: how far the nearest edge is, and whether the point is inside. The first is the minimum distance to the segments. Line already computes exactly that before it subtracts half, including the clamp of t and the 1e-6f limit for zero length. I move that calculation into segmentDistance, and Line becomes segmentDistance minus half with the same arithmetic. The second answer comes from insideOutline, which counts the edges crossed by a ray towards +x. For (5,30) the nearest segment is 5 pixels away and the ray crosses one edge, at x = 10, so the new result is -5.

The tempting simplification is to use this measure for every polygon and drop the old one. That would change existing pictures. For a square with corners (0,0), (10,0), (10,10), (0,10), the point (13,14) gives 4 today, the larger of 3 and 4, whereas the true distance to the corner is 5. The present measure therefore gives a Border sharp outer corners, and the true distance would round them. The menu sprites draw a Border around a triangular Polygon, so this difference would show. I keep the maximum for convex outlines and use the nearest edge only for the others, and a comment above Polygon states the difference.

The choice between the two has to be reliable. Looking at the turn at each corner is the obvious test, but a corner given twice creates an edge of zero length, whose cross products are zero, and an inward turn can hide there. Instead, isConvex checks every corner against the line through every edge and answers no as soon as one lies outside. In the L, the corner (0,40) is 30 pixels outside the line from (40,10) to (10,10), so the L is recognised. A repeated corner does no harm, because its zero-length edge yields a distance of 0 and the real edges still do their work.

Corners that lie on one straight side need some tolerance. Rounding could put one of them slightly outside a neighbouring edge, and the whole polygon would then switch to rounded border corners for no visible reason. I allow a hundredth of a pixel, which is far below what one pixel of smoothing can show. The check compares all corners with all edges, but it runs once when the shape is made, not for each pixel, and sprite outlines probably have few corners.

The formula for the distance to an edge line is now needed by both isConvex and the convex lambda, so it moves into lineDistance. It returns the value for a positive signed area, and the callers multiply by side. Since side is either 1 or -1, multiplying after the division instead of before it gives the same float, so convex polygons keep their exact values. The order of the corners keeps working: isConvex uses side, while the nearest edge and the crossing count do not depend on direction at all.

The ray test needs care where the ray passes through a corner. Comparing a.y > p.y with b.y > p.y treats each edge as owning only one of its ends, so a corner that the outline passes through is counted once. The same comparison skips horizontal edges, so the division by b.y - a.y never sees zero. For the point (5,10) in the L, level with the inner corner, one edge counts and the result is -5.

An outline that crosses itself, such as a five-pointed star drawn in one stroke, also fails the convex check. Its points are now painted, but the middle, which the outline goes round twice, counts as outside. Today such a star yields just the middle. I record that rule in the comment on insideOutline and do not try to do more. The declaration in the header still speaks of a convex polygon; that is narrower than the new behaviour but does not mislead anyone who passes one, so its wording can follow separately.

A test should call the returned shape directly. For the L it should expect -5 at (5,30) and 3 at (13,14), which lies in the notch, and the same values with the corners reversed. For the square it should expect 4 at (13,14), which pins the sharp corners of convex outlines. A square with an extra corner in the middle of one side should also give 4 there, and a Line of zero length should still measure as a dot. The helpers sit in the unnamed namespace, so Polygon and Line are the right level to test.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as functions that return the distance to an edge, negative inside. Each call
  * captures its arguments by value, so a shape outlives the variables it was made from. Both,
- * Border and ArcBand wrap other shapes and combine their distances.
+ * Border and ArcBand wrap other shapes and combine their distances. Polygon checks its corners
+ * once, when it is made, and measures convex outlines differently from all others.
  */
 #include "apps/spritegen/shapes.h"
 
@@ -15,6 +16,47 @@
 constexpr float kDegrees = 3.14159265f / 180;
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The distance from p to the nearest point between a and b.
+float segmentDistance(Point p, Point a, Point b) {
+    float bx = b.x - a.x, by = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    // Clamping t to the segment makes the ends round; the lower limit turns a segment of zero
+    // length into a dot.
+    float t = std::clamp((px * bx + py * by) / std::max(bx * bx + by * by, 1e-6f), 0.0f, 1.0f);
+    return length(px - bx * t, py - by * t);
+}
+
+// The distance from p to the endless line through a and b, negative on the inner side of an
+// outline whose signed area is positive.
+float lineDistance(Point p, Point a, Point b) {
+    float ex = b.x - a.x, ey = b.y - a.y, n = std::max(length(ex, ey), 1e-6f);
+    return ((p.x - a.x) * ey - (p.y - a.y) * ex) / n;
+}
+
+// Whether every corner is on the inner side of every edge; side is the sign of the area.
+bool isConvex(const std::vector<Point>& corners, float side) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        for (const Point& corner : corners) {
+            // A hundredth of a pixel allows for rounding where several corners share a line.
+            if (side * lineDistance(corner, a, b) > 0.01f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a ray from p towards +x crosses the outline an odd number of times. Where an outline
+// crosses itself, a part that it goes round twice counts as outside.
+bool insideOutline(const std::vector<Point>& corners, Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        // Each edge owns only one of its ends, so a ray through a corner is not counted twice.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -37,15 +79,11 @@
 }
 
 Shape Line(Point a, Point b, float half) {
-    return [=](Point p) {
-        float bx = b.x - a.x, by = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-        // Clamping t to the segment makes the ends round; the lower limit turns a line of zero
-        // length into a dot.
-        float t = std::clamp((px * bx + py * by) / std::max(bx * bx + by * by, 1e-6f), 0.0f, 1.0f);
-        return length(px - bx * t, py - by * t) - half;
-    };
+    return [=](Point p) { return segmentDistance(p, a, b) - half; };
 }
 
+// A convex outline measures to its edges extended past the corners, so a Border around it has
+// sharp corners. Any other outline measures to the nearest edge, which rounds them outside.
 Shape Polygon(std::vector<Point> corners) {
     // Signed area tells which side of each edge is inside.
     float area = 0;
@@ -54,13 +92,21 @@
         area += a.x * b.y - b.x * a.y;
     }
     float side = area > 0 ? 1.0f : -1.0f;
+    if (!isConvex(corners, side)) {
+        return [corners](Point p) {
+            float d = 1e9f;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                d = std::min(d, segmentDistance(p, corners[i], corners[(i + 1) % corners.size()]));
+            }
+            return insideOutline(corners, p) ? -d : d;
+        };
+    }
     return [corners, side](Point p) {
         float d = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
-            float ex = b.x - a.x, ey = b.y - a.y, n = std::max(length(ex, ey), 1e-6f);
             // The largest distance over all edges wins, which holds for convex outlines only.
-            d = std::max(d, side * ((p.x - a.x) * ey - (p.y - a.y) * ex) / n);
+            d = std::max(d, side * lineDistance(p, a, b));
         }
         return d;
     };
